Several cases in the installation check tests do not exercise what they claim. The third unpacker run is meant to take twelve seconds but ends at the first look. The case for an already registered menu class also has a copy in System32, so it cannot show which of the two prevents the registration. Every Regsvr32 run that registers something ends immediately, and sample files go missing only from the front of the list. A faulty check could therefore pass. Make these cases prove their claims, and also cover the next start after an unpacker was given up.

The weak spot I notice first is the hook that ends the unpacker runs. It captures `from` once, before `CheckInstallation` is called, and lets every run except `/uf` end when `s.p.clock.Elapsed() - from >= 12`. That measures time since the whole check began, not since the run in question began. The comment above it says that the others end after twelve seconds, but this is true only for the run that comes first.

With values: `from` is 0 in this test, because nothing has waited yet. `/us` is looked at from about 0 and ends at 12. `/uf` never ends and is given up after about 300 more seconds, so `/um` is first looked at around 312. There 312 - 0 >= 12 already holds, and `/um` ends at once. The expected total of `12 + 300` records that accident. If the program removed LIBRARY.PAK without waiting for its unpacker, this test would very probably still pass.

I want each run timed on its own, so I add a small `RunClock` that remembers the elapsed time at the first look at each command line and returns the seconds since then. `/um` then gets its first look at about 312, has lasted 0 seconds there, and ends at about 324. The expected total becomes 12 + 300 + 12.

I could record the start in the shell's `onStart` hook instead, but then the timing would need two hooks that have to agree. The first look is enough, because `hasEnded` is asked on every look at a watched process, and only the delay between the looks matters here. The command line is a sufficient key, since within one test phase no command line is started twice.

The tolerance needs some thought. The program looks at a run at intervals, so a run may overrun its length by one interval. The present expectation allows 2 seconds while two runs take time. With three such runs I allow 3, which is one second per run. This loosens nothing that matters: if `/um` were not waited for, the total would fall back to about 312, far below the 321 at which the new range begins.

The same hook checks only for `/us` that the pack is still there while its unpacker runs. The rule holds equally for the other two packs, so I put the three packs into a table with their file, their switch and the length of their run, and check the matching file on every look. A command line with none of the three switches now fails the test explicitly instead of being treated as just another run. The part without PACKLIB.DLL gains from the table too: it now checks that all three packs stay, where today it looks only at DATA.PAK.

One promise of this test is not tested at all. The message on FORMULAR.PAK says that it is unpacked again at the next start, but no next start takes place. I call `CheckInstallation` once more with `hasEnded` unset, which the in-memory shell treats as every process ending at once. Then I expect exactly one `/uf` run and the pack gone. I do not state that no other unpacker is started there. That is probably so, since the other packs no longer exist, but the promise concerns only the forms pack.

In the menu library test, the case "registered already" puts `CNewMenu.dll` into System32. A copy in System32 prevents the registration by itself, as the last case of the table shows, so the absence of a run proves nothing about the class. A program that ignored the class when deciding whether to run Regsvr32 would pass. I add a case in which the class is registered and the library lies only in the program folder. There the class is the only thing left that can prevent the run, and no dialog is expected.

The hook of that test has a related weakness. It writes the class at the first look, although its comment says that Regsvr32 writes it as it ends. The two coincide only because every registering run ends immediately. I replace the `hangs` flag with the seconds that a run takes, and the hook returns false until that time has passed. Only then does it write the class and report the end.

Two new cases use a length of 5 seconds, one for each of the two library names. For the slow `CNEWMENU6.DLL`, the first look at the second run comes at about 5 and its class appears at about 10. A program that read the class before that run had ended would report a failure, and the case would catch it. Under the present hook the class is there at the first look, so the mistake stays hidden.

The expected waiting time becomes a column of the table. It stays 61 for the runs that never end and 0 for those that end at once, and it is 11 for the two slow cases. Two runs of 5 seconds give at least 10, and with the existing tolerance of 1 the range reaches 12, which leaves each run up to a second for its last look. The length of 5 lies well inside the wait of roughly 30 seconds per run that the 61 implies.

The sample file test has a gap of another sort. It deletes the first `missing` entries of its list, so `Vorlagen\user.dat` is absent only when all five are, and `Data\Ort.dat` is absent whenever anything is. A check that counted from the front and stopped at the first file present would give 1, 2, 3, 4 and 5 in these runs and pass every one. With only `Vorlagen\user.dat` missing it would count 0 and show no dialog, although one file is gone.

I therefore go through all 32 combinations of the five files and count the deleted ones into `missing`, so the checks on the number of dialogs and on the number in the message keep working on that variable. Testing each file alone would catch the example above, but the full set costs hardly more code and also covers the gaps in the middle. The trace names the deleted files, because a bare number would no longer identify the failing combination.

These are changes to tests only, so the expectations must follow from behaviour that the comments and the present checks already state. For that reason I leave out a Regsvr32 that writes the class and then hangs, since nothing here settles what should be reported in that case.

@@ -8,6 +8,10 @@
  */
 #include "hub/installation_check.h"
 
+#include <algorithm>
+#include <limits>
+#include <map>
+
 #include "hub_fixture.h"
 
 namespace kolvane {
@@ -20,6 +24,24 @@
 constexpr char kRegsvr32[] = "\"C:\\Windows\\SysWOW64\\Regsvr32.exe\" /s ";
 
 std::string Regsvr32(const std::string& library) { return kRegsvr32 + ("\"C:\\Orvintal\\" + library + "\""); }
+
+// The seconds taken by a run that does not end.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Times each watched run from the first look at it, so that its length does not depend on the runs before it.
+class RunClock {
+public:
+    explicit RunClock(const MemoryClock& clock) : clock_(clock) {}
+    // Seconds since the first look at the run.
+    double Lasted(const Started& run) {
+        const double now = clock_.Elapsed();
+        return now - firstLook_.try_emplace(run.commandLine, now).first->second;
+    }
+
+private:
+    const MemoryClock& clock_;
+    std::map<std::string, double> firstLook_;  // by command line
+};
 
 // Ssubtmr.dll is registered from the program folder only when no copy lies in System or System32;
 // a SysWOW64 copy does not prevent it. A copy found only in System32 or SysWOW64 is enough to
@@ -89,7 +111,8 @@
         std::vector<std::string> inSystem32;  // the library's copies there
         bool inProgramFolder;
         const char* registersIt;  // the library whose registration writes the class, if any
-        bool hangs;
+        double takes;   // seconds until each Regsvr32 run ends
+        double waited;  // seconds the program spends on both runs together
         bool runs;
         Report report;
     };
@@ -97,13 +120,17 @@
     // first already writes the class. A System32 copy or a missing program-folder copy stops any
     // run and gives the failure report. The success report also uses the critical icon.
     const Case cases[] = {
-        {"registered already", true, {"CNewMenu.dll"}, true, nullptr, false, false, Report::None},
-        {"registration of CNEWMENU.DLL", false, {}, true, "CNEWMENU.DLL", false, true, Report::Registered},
-        {"registration of CNEWMENU6.DLL", false, {}, true, "CNEWMENU6.DLL", false, true, Report::Registered},
-        {"registration without effect", false, {}, true, nullptr, false, true, Report::Failed},
-        {"Regsvr32 does not end", false, {}, true, nullptr, true, true, Report::Failed},
-        {"no library in the program folder", false, {"CNewMenu.dll"}, false, nullptr, false, false, Report::Failed},
-        {"a copy in System32", false, {"CNewMenu.dll", "CNEWMENU6.DLL"}, true, nullptr, false, false, Report::Failed},
+        {"registered already", true, {"CNewMenu.dll"}, true, nullptr, 0, 0, false, Report::None},
+        // Without a System32 copy only the registered class is left to prevent the runs.
+        {"registered already, no copy in System32", true, {}, true, nullptr, 0, 0, false, Report::None},
+        {"registration of CNEWMENU.DLL", false, {}, true, "CNEWMENU.DLL", 0, 0, true, Report::Registered},
+        {"registration of CNEWMENU6.DLL", false, {}, true, "CNEWMENU6.DLL", 0, 0, true, Report::Registered},
+        {"slow registration of CNEWMENU.DLL", false, {}, true, "CNEWMENU.DLL", 5, 11, true, Report::Registered},
+        {"slow registration of CNEWMENU6.DLL", false, {}, true, "CNEWMENU6.DLL", 5, 11, true, Report::Registered},
+        {"registration without effect", false, {}, true, nullptr, 0, 0, true, Report::Failed},
+        {"Regsvr32 does not end", false, {}, true, nullptr, kNever, 61, true, Report::Failed},
+        {"no library in the program folder", false, {"CNewMenu.dll"}, false, nullptr, 0, 0, false, Report::Failed},
+        {"a copy in System32", false, {"CNewMenu.dll", "CNEWMENU6.DLL"}, true, nullptr, 0, 0, false, Report::Failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,13 +141,15 @@
         if (c.inProgramFolder) s.p.files.Put("C:\\Orvintal\\CNewMenu.dll", "");
         // Deleting the default value of the class key is how a case makes the class unregistered.
         if (!c.classRegistered) s.p.registry.DeleteValue(kMenuComponentClsidKey.root, kMenuComponentClsidKey.path, "");
-        // Called for each started command.
+        // Called on every look at a started command.
+        RunClock runs(s.p.clock);
         s.p.shell.hasEnded = [&](const Started& started) {
-            // Regsvr32 writes the class as it ends.
+            if (runs.Lasted(started) < c.takes) return false;
+            // Regsvr32 writes the class as it ends, not before.
             if (c.registersIt && started.commandLine == Regsvr32(c.registersIt))
                 RegSetSetting(s.p.registry, kMenuComponentClsidKey.root, kMenuComponentClsidKey.path, "",
                               std::string("PopupMenu"));
-            return !c.hangs;
+            return true;
         };
 
         CheckSystemComponents(s.hub);
@@ -130,8 +159,9 @@
         EXPECT_EQ(s.p.dialogs.shown, OnlyIf(c.report != Report::None,
                                             std::vector{c.report == Report::Registered ? registered : failed}));
         // Runs that end at once take no time; two hanging runs together take about 61 simulated
-        // seconds.
-        EXPECT_NEAR(s.p.clock.Elapsed(), c.hangs ? 61 : 0, 1) << "each Regsvr32 run gets its bounded wait";
+        // seconds. Two runs of 5 s take at least 10 s, and each may need up to a second more until
+        // its end is noticed.
+        EXPECT_NEAR(s.p.clock.Elapsed(), c.waited, 1) << "each Regsvr32 run gets its bounded wait";
     }
 }
 
@@ -140,21 +170,32 @@
 // FORMULAR.PAK for the next start.
 TEST(InstallationCheckTest, PackFilesAreRemovedOnlyOnceTheUnpackerHasEnded) {
     InstalledSystem s;
-    for (const char* pack : {"DATA.PAK", "FORMULAR.PAK", "LIBRARY.PAK"}) s.p.files.Put(std::string("C:\\Orvintal\\") + pack, "x");
+    struct Pack {
+        std::string file;
+        std::string option;  // the switch of its unpacker run
+        double takes;        // seconds until that run ends
+    };
+    // The unpacker of the forms takes its time and is still reading when the bound is reached; the others
+    // end after twelve seconds.
+    const std::vector<Pack> packs = {{"C:\\Orvintal\\DATA.PAK", " /us ", 12},
+                                     {"C:\\Orvintal\\FORMULAR.PAK", " /uf ", kNever},
+                                     {"C:\\Orvintal\\LIBRARY.PAK", " /um ", 12}};
+    for (const Pack& pack : packs) s.p.files.Put(pack.file, "x");
     EXPECT_NO_THROW(CheckInstallation(s.hub));
     EXPECT_TRUE(s.p.shell.started.empty()) << "nothing unpacks them without the pack tool";
-    EXPECT_TRUE(s.p.files.Exists("C:\\Orvintal\\DATA.PAK"));
-
-    // The unpacker of the forms takes its time and is still reading when the bound is reached; the others
-    // end after twelve seconds.
+    for (const Pack& pack : packs) EXPECT_TRUE(s.p.files.Exists(pack.file)) << pack.file;
+
     s.p.files.Put("C:\\Orvintal\\PACKLIB.DLL", "");
-    // The /us run is still polled while it runs, so DATA.PAK must exist then. /uf never ends, and
-    // every other run ends once 12 s have passed since this moment.
-    s.p.shell.hasEnded = [&s, from = s.p.clock.Elapsed()](const Started& started) {
-        if (started.commandLine.find(" /us ") != std::string::npos) {
-            EXPECT_TRUE(s.p.files.Exists("C:\\Orvintal\\DATA.PAK")) << "never removed while the unpacker runs";
+    // Each run is polled while it runs, so its pack must exist at every look.
+    RunClock runs(s.p.clock);
+    s.p.shell.hasEnded = [&](const Started& started) {
+        for (const Pack& pack : packs) {
+            if (started.commandLine.find(pack.option) == std::string::npos) continue;
+            EXPECT_TRUE(s.p.files.Exists(pack.file)) << pack.file << " is never removed while the unpacker runs";
+            return runs.Lasted(started) >= pack.takes;
         }
-        return started.commandLine.find(" /uf ") == std::string::npos && s.p.clock.Elapsed() - from >= 12;
+        ADD_FAILURE() << "not an unpacker run: " << started.commandLine;
+        return true;
     };
     const double before = s.p.clock.Elapsed();
 
@@ -168,9 +209,19 @@
     EXPECT_FALSE(s.p.files.Exists("C:\\Orvintal\\DATA.PAK"));
     EXPECT_TRUE(s.p.files.Exists("C:\\Orvintal\\FORMULAR.PAK")) << "unpacked again at the next start";
     EXPECT_FALSE(s.p.files.Exists("C:\\Orvintal\\LIBRARY.PAK"));
-    // Worked time: /us ends at 12 s, /uf is given up after its bound of about 300 s, and /um then
-    // ends at once because more than 12 s have passed, so the total is about 312.
-    EXPECT_NEAR(s.p.clock.Elapsed() - before, 12 + 300, 2);
+    // Worked time: /us takes 12 s, /uf is given up after its bound of about 300 s, and /um takes 12 s
+    // of its own, so the total is about 324. Each of the three runs may overrun by a second.
+    EXPECT_NEAR(s.p.clock.Elapsed() - before, 12 + 300 + 12, 3);
+
+    // At the next start the unpacker of the forms does end, and its pack goes too.
+    s.p.shell.started.clear();
+    s.p.shell.hasEnded = nullptr;  // every run ends at once
+
+    CheckInstallation(s.hub);
+
+    const Started forms{"\"C:\\Orvintal\\PACKLIB.DLL\" /uf \"C:\\Orvintal\\Formular.pak\"", ShowState::Normal, true};
+    EXPECT_EQ(std::count(s.p.shell.started.begin(), s.p.shell.started.end(), forms), 1);
+    EXPECT_FALSE(s.p.files.Exists("C:\\Orvintal\\FORMULAR.PAK"));
 }
 
 TEST(InstallationCheckTest, NewTemplateComponentIsStaged) {
@@ -213,14 +264,22 @@
 }
 
 TEST(InstallationCheckTest, MissingSampleFilesAreCounted) {
-    // Deleting the first missing entries of this list; for three, Ort, Plz and DISPATCH go, and
-    // the message must name 3 errors.
-    const char* samples[] = {"Data\\Ort.dat", "Data\\Plz.dat", "Formulare\\DISPATCH.DAT", "Resource\\Db01000.dat",
-                             "Vorlagen\\user.dat"};
-    for (int missing = 0; missing <= 5; ++missing) {
-        SCOPED_TRACE(missing);
-        InstalledSystem s;
-        for (int i = 0; i < missing; ++i) s.p.files.Delete(std::string("C:\\Orvintal\\") + samples[i]);
+    // Every combination of missing files, one bit of `gone` for each entry of this list: a file counts
+    // whether or not the ones before it are there. With Ort, DISPATCH and user gone the message must
+    // name 3 errors.
+    const std::vector<std::string> samples = {"Data\\Ort.dat", "Data\\Plz.dat", "Formulare\\DISPATCH.DAT",
+                                              "Resource\\Db01000.dat", "Vorlagen\\user.dat"};
+    for (unsigned gone = 0; gone < (1u << samples.size()); ++gone) {
+        InstalledSystem s;
+        int missing = 0;
+        std::string names;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (((gone >> i) & 1u) == 0) continue;
+            s.p.files.Delete("C:\\Orvintal\\" + samples[i]);
+            names += " " + samples[i];
+            ++missing;
+        }
+        SCOPED_TRACE("missing:" + names);
         // Supplies the answer for the OkCancel dialog; with nothing missing no dialog is shown and
         // the answer goes unused.
         s.p.dialogs.answers = {MsgAnswer::Cancel};
